The check-off benchmark only times a full recheck of a freshly loaded board, which is what happens when a preference is switched. What a player waits for most often is something else: one cell gets its colour on a board whose clues and blanks are already up to date, and only that cell's row and column are rechecked. The benchmark should measure this too, for the same sizes and palettes, and report the time per move and per cell of the rechecked lines. The existing runs must keep their names, puzzles and reported figures.

Both existing benchmarks time the same piece of work. The timing loop makes a new board from the puzzle, resumes the clock, calls `recheck(board)` and pauses again. `recheck` walks every row and then every column, with check-off, blanks and recording all on. That matches switching a preference, but it is the rare case for someone who is playing.

A move differs in two ways. It touches one row and one column instead of all 2N lines, and it starts from a board on which the check-off has already run. On a fresh board the recheck has flags to set and blanks to place, all of them recorded. After a move, most of what the algorithm works out is probably already on the board, so searching weighs more and writing weighs less. A regression in the search alone could therefore hide in the current figures.

So I want a third benchmark that prepares a board with one full recheck outside the timing, then paints hidden cells one at a time and rechecks the two lines of each. The calls are `setCellCurrent` followed by `updateRowHintsAndBlanks` and `updateColHintsAndBlanks` with the flags that `recheck` uses. The painting is part of the measured time, because a move cannot happen without it, and the header comment should say so.

The puzzle has to supply the moves. `makePuzzle` already knows the solution row and whether each cell is shown, so the hidden picture cells can be collected right there. Take a row whose solution is 0 3 3 0, where only the last two cells are shown. Today `shown` becomes -1 -1 3 0 and the hidden 3 survives only inside the XML text. With the change `shown` is the same, and one move is kept for that row: column 1, colour 3. The hidden background cell in column 0 gives no move, since placing blanks is the job of the automatic marking here.

Order matters as well. Collected row by row, the moves would keep hitting one row again and again, which is not how people play and which flatters the caches and the branch predictor. I shuffle them with the puzzle's own generator, so they stay reproducible. The shuffle comes after the last row has been generated, so it draws no number that the picture or the shown cells depend on. The puzzles of the existing benchmarks stay what they are for each seed.

The next question is how many moves to play per board. Timing one move per iteration would need a pause and a resume around every few microseconds of work, and the cost of the clock calls would probably distort the result on small boards. A batch per board avoids that. A fixed batch would be unbalanced, though: the small sizes rotate through many puzzles and the 200 board has one, so the small sizes would see far more distinct moves.

A tenth of the board's cells settles this. A 25 x 25 board plays 62 moves, and 64 such puzzles make 3968 moves. A 200 x 200 board plays 4000 moves on its single puzzle. Every size then goes through nearly the same number of distinct moves, which is the reasoning that the comment on the varied benchmark already gives for lines. About 55 percent of the runs are coloured and half of the cells are hidden, so roughly a quarter of the board is available and a tenth is comfortably covered.

A picture could in principle hide fewer cells than that. In that case `moves` is simply shorter, and a counter that assumes a tenth would be wrong. I therefore add up the moves actually played and divide by `state.iterations()`, so the reported cost uses the real average per iteration. The sum grows once per board inside the timed part, which is a single addition against dozens of rechecks.

The new benchmark should rotate through puzzles as `BM_FullBoardRecheckVaried` does, because repeating 62 moves on one small board invites the learned branches that its comment warns about. The construction of that puzzle list moves into `variedPuzzles` with the same count and seeds. The `puzzles` counter becomes the size of the vector, which equals the old `count`: 64 for size 25 and 1 for size 200.

The timing loop is shared too. I could copy `timeRechecks` and change its middle, but then the pause and release order would live in two places. Instead `timeOnBoards` takes a preparation step and the work, and `timeRechecks` becomes a thin call to it with an empty preparation and `recheck` as the work. The added drain before the clock resumes matters for the moves, since the preparing recheck probably leaves autoreleased objects behind. For the existing runs it happens while the clock is paused, right after `makeBoard` has drained already.

The counters repeat one long expression: units times a time scale, with `kIsIterationInvariantRate` and `kInvert`. Two more uses would make that noise worse, so `timePer` holds it once. The values do not change. For size 25 there are 50 lines per iteration, so an iteration of 100 us would show 2 us per line both with the present expression and through `timePer(lines, 1e-6)`.

For the moves I report `us_per_move` and `ns_per_line_cell`. The second divides by the 2N cells of the two lines, so for size 25 with 62 moves an iteration covers 3100 line cells. I avoid the name `ns_per_cell`, because there the divisor is the N x N cells of the board, each of which lies in two lines. Using one name for both would invite a comparison that is wrong by a factor of two.

I considered adding a mode argument to the existing benchmarks instead. That would append a number to their names and break any comparison with stored results, and it would not start from a settled board. I also leave history groups out of the move. The full recheck does not open any either, so the two kinds of run stay comparable, and the changes are still recorded one by one.

One thing still has to be checked: `setCellCurrent` receives no `QVGenObjectXml`, and I expect the model to accept a null pointer there, because the parameter only carries extra data for the change. A benchmark asserts nothing by itself, so what to look at is the counters. The existing names and their counters should be unchanged, `puzzles` should read 64, 16, 4 and 1, and `moves` should read 62, 250, 1000 and 4000 for the four sizes, as long as every picture hides enough cells.

@@ -4,9 +4,18 @@
 // random picture and about half of its cells painted (background cells that
 // are shown are blank); the palette has 2 or 10 colours, background included.
 //
-// Reported per run: time per line (us_per_line), per cell of the board
-// (ns_per_cell) and per (line length x clues of the line) summed over all
-// lines (ns_per_cell_clue). The cost per cell should not grow with N.
+// The move runs time what playing does instead: on a board that has had its
+// full recheck, hidden cells of the picture get their colour one by one, in
+// random order, and after each only the row and the column of that cell are
+// rechecked.
+//
+// Reported for the full recheck: time per line (us_per_line), per cell of the
+// board (ns_per_cell) and per (line length x clues of the line) summed over
+// all lines (ns_per_cell_clue). The cost per cell should not grow with N.
+// Reported for the moves: time per move (us_per_move), the painting of the
+// cell included, and the same time per cell of the two lines rechecked
+// (ns_per_line_cell), which should not grow with N either. A cell of the
+// board lies in two lines, so ns_per_cell covers two line cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +36,21 @@
 
 namespace {
 
+// A cell still to paint, with its colour in the solution.
+struct Move {
+    int row;
+    int col;
+    int colour;
+};
+
 struct Puzzle {
     int size = 0;
     int colours = 0;
     std::string dataXml;
     std::vector<std::vector<int>> current;
+    // Coloured cells that are not shown, in random order: a tenth of the
+    // number of cells of the board, or fewer when fewer are hidden.
+    std::vector<Move> moves;
 };
 
 Puzzle makePuzzle(int size, int colours, unsigned seed) {
@@ -60,12 +79,25 @@
             text += (k ? " " : "") + std::to_string(row[k]);
             const bool show = percent(random) <= 50;
             shown[k] = !show ? -1 : row[k];
+            if (!show && row[k] != 0) p.moves.push_back({r, k, row[k]});
         }
         p.dataXml += "<row y='" + std::to_string(r) + "'>" + text + "</row>";
         p.current.push_back(shown);
     }
     p.dataXml += "</solution></data>";
+    // After the last cell is drawn, so that the picture does not depend on it.
+    std::shuffle(p.moves.begin(), p.moves.end(), random);
+    const size_t wanted = static_cast<size_t>(size * size / 10);
+    if (p.moves.size() > wanted) p.moves.resize(wanted);
     return p;
+}
+
+// Different puzzles of the size, as many as make 200 x 200 cells together.
+std::vector<Puzzle> variedPuzzles(int size, int colours) {
+    const int count = std::max(1, (200 * 200) / (size * size));
+    std::vector<Puzzle> puzzles;
+    for (int n = 0; n < count; ++n) puzzles.push_back(makePuzzle(size, colours, 1000u * size + colours + 7919u * n));
+    return puzzles;
 }
 
 // A new board (owned by the caller) loaded with the puzzle's painted cells.
@@ -92,21 +124,49 @@
     for (int c = 0; c < board->getColsCount(); ++c) board->updateColHintsAndBlanks(c, true, true, true);
 }
 
-// Times the recheck of a fresh board of puzzle(k) for k = 0, 1, 2, ... (the
-// board is made and dropped outside the timing).
-template <class PuzzleAt>
-void timeRechecks(benchmark::State& state, PuzzleAt puzzle) {
+// Paints the puzzle's moves one by one, each followed by the recheck of the
+// row and the column of its cell.
+void playMoves(QVMosModelBoard* board, const Puzzle& p) {
+    for (const Move& move : p.moves) {
+        board->setCellCurrent(board->getCellIndex(move.row, move.col), move.colour, true, nullptr);
+        board->updateRowHintsAndBlanks(move.row, true, true, true);
+        board->updateColHintsAndBlanks(move.col, true, true, true);
+    }
+}
+
+// The measured time per unit of work, when each iteration does `units` of
+// them; `scale` is the unit of time in seconds (1e-6 for microseconds).
+benchmark::Counter timePer(double units, double scale) {
+    return benchmark::Counter(units * scale,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times work(board, puzzle(k)) on a fresh board of puzzle(k) for k = 0, 1,
+// 2, ... (the board is made, handed to prepare(board) and dropped outside
+// the timing).
+template <class PuzzleAt, class Prepare, class Work>
+void timeOnBoards(benchmark::State& state, PuzzleAt puzzle, Prepare prepare, Work work) {
     size_t k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QVMosModelBoard* board = makeBoard(puzzle(k++));
+        const Puzzle& p = puzzle(k++);
+        QVMosModelBoard* board = makeBoard(p);
+        prepare(board);
+        eng::AutoreleasePool::drain();
         state.ResumeTiming();
-        recheck(board);
+        work(board, p);
         state.PauseTiming();
         board->release();
         eng::AutoreleasePool::drain();
         state.ResumeTiming();
     }
+}
+
+// Times the full recheck of a fresh board of puzzle(k) for k = 0, 1, 2, ...
+template <class PuzzleAt>
+void timeRechecks(benchmark::State& state, PuzzleAt puzzle) {
+    timeOnBoards(
+        state, puzzle, [](QVMosModelBoard*) {}, [](QVMosModelBoard* board, const Puzzle&) { recheck(board); });
 }
 
 void BM_FullBoardRecheck(benchmark::State& state) {
@@ -123,12 +183,9 @@
     timeRechecks(state, [&](size_t) -> const Puzzle& { return puzzle; });
     const double lines = 2.0 * size;
     const double cells = double(size) * size;
-    state.counters["us_per_line"] = benchmark::Counter(lines * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                                         benchmark::Counter::kInvert);
-    state.counters["ns_per_cell"] = benchmark::Counter(cells * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                         benchmark::Counter::kInvert);
-    state.counters["ns_per_cell_clue"] = benchmark::Counter(
-        cellClues * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["us_per_line"] = timePer(lines, 1e-6);
+    state.counters["ns_per_cell"] = timePer(cells, 1e-9);
+    state.counters["ns_per_cell_clue"] = timePer(cellClues, 1e-9);
     state.counters["clues_per_line"] = cellClues / size / lines;
 }
 BENCHMARK(BM_FullBoardRecheck)
@@ -146,19 +203,43 @@
 void BM_FullBoardRecheckVaried(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const int colours = static_cast<int>(state.range(1));
-    const int count = std::max(1, (200 * 200) / (size * size));
-    std::vector<Puzzle> puzzles;
-    for (int n = 0; n < count; ++n) puzzles.push_back(makePuzzle(size, colours, 1000u * size + colours + 7919u * n));
+    const std::vector<Puzzle> puzzles = variedPuzzles(size, colours);
 
     timeRechecks(state, [&](size_t k) -> const Puzzle& { return puzzles[k % puzzles.size()]; });
     const double cells = double(size) * size;
-    state.counters["ns_per_cell"] = benchmark::Counter(cells * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                         benchmark::Counter::kInvert);
-    state.counters["puzzles"] = count;
+    state.counters["ns_per_cell"] = timePer(cells, 1e-9);
+    state.counters["puzzles"] = static_cast<double>(puzzles.size());
 }
 BENCHMARK(BM_FullBoardRecheckVaried)
     ->ArgsProduct({{25, 50, 100, 200}, {2, 10}})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
 
+// Moves on a board that is up to date: the full recheck is done before the
+// timing, and each iteration plays all the moves of one puzzle. The puzzles
+// vary as in BM_FullBoardRecheckVaried; with a tenth of the cells of each
+// played, every size goes through about as many different moves.
+void BM_MoveRecheck(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int colours = static_cast<int>(state.range(1));
+    const std::vector<Puzzle> puzzles = variedPuzzles(size, colours);
+
+    double played = 0;
+    timeOnBoards(
+        state, [&](size_t k) -> const Puzzle& { return puzzles[k % puzzles.size()]; }, recheck,
+        [&](QVMosModelBoard* board, const Puzzle& p) {
+            playMoves(board, p);
+            played += static_cast<double>(p.moves.size());
+        });
+    const double moves = played / static_cast<double>(state.iterations());
+    state.counters["us_per_move"] = timePer(moves, 1e-6);
+    state.counters["ns_per_line_cell"] = timePer(moves * 2.0 * size, 1e-9);
+    state.counters["moves"] = moves;
+    state.counters["puzzles"] = static_cast<double>(puzzles.size());
+}
+BENCHMARK(BM_MoveRecheck)
+    ->ArgsProduct({{25, 50, 100, 200}, {2, 10}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 }  // namespace
